A client that sends `Expect: 100-continue` holds its body back until the server responds. When the request is refused, or its route takes no body, and the body is small, the server neither tells the client to go on nor answers. It waits for the body until the idle limit passes, so the client may never learn why it was refused. Such a request should be answered at once, and the connection closed after the answer. An HTTP/1.0 request carrying that field should have it ignored, because those clients do not understand an interim 100 response.

The trouble is in how `Converse` treats a body that nobody wants. `wanted` is false when the handler refuses the request or when the route does not set `reads_body`. Even then, a body whose declared length is at most `kSmallBody` is read and dropped, because closing a socket with unread bytes resets it, and the reset can overtake the answer. That is sound for a client that is already sending. It is wrong for a client that waits for permission, because the 100 response is sent only when `wanted` is true.

Take a refused HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue`, where the client sends the header and then waits. Today the length test passes, since 20 is below 65536, no 100 goes out, and `async_read` starts under the 30 seconds of `kIdleLimit`. The client waits for the server and the server waits for the client. A client without a timer of its own stays stuck until that limit. A timed-out read is then probably treated as a peer that has gone, so the refusal is never written.

The simplest cure on paper is to send the 100 in this case too, and then drop the body. I reject it because it invites a client to send data that the server has already decided to ignore. The purpose of the expectation is to spare the client that work, and a final answer is a valid response to it. So the server should skip the read and go straight to the answer.

Checking the `Expect` field alone would be too broad. Some clients send the field and the body together, and for them the original reason for draining still holds. After the header is parsed, any body bytes that came with it remain in `buffer`, so a nonempty buffer shows that the client did not wait. `HoldsBodyBack` therefore requires both an empty buffer and the expectation. With the same 20-byte POST sent in one piece, `buffer.size()` is normally 20, `dropped` is true, and the body is read and discarded as before.

A narrow race remains: a client may send the field, not wait, and have its body arrive just after the header. The server then sees an empty buffer, answers and closes, and a late body could still cause a reset. I accept this, because the server cannot distinguish that client from a waiting one, and a larger unwanted body already carries the same risk.

When the read is skipped, `parser.is_done()` stays false and `body_unread` becomes true. That is the right outcome, because after a final answer the client may either send the body or leave it out. If the connection stayed open, the next bytes could be a late body or a new request, with nothing to tell them apart. The flag already exists for unread bodies, so I only record this reason beside it. A caller would notice that a refused request whose small body was held back now ends its connection.

The protocol version matters as well. `ExpectsContinue` looks only at the field, so an HTTP/1.0 request with a wanted body gets a 100 response first, and such a client may take it for the real answer. RFC 9110 says the expectation must be ignored in an HTTP/1.0 request. Requiring `version() >= 11` inside `ExpectsContinue` settles this for both uses: a wanted body is read with no interim response, and a small unwanted one is drained as usual.

A test should send only the header of a refused request with a small declared length and the expectation, then check that the refusal arrives promptly with `Connection: close`. It should repeat this for an admitted route that takes no body. A third case should send header and body in one write and still get the refusal. The last should send a wanted body over HTTP/1.0 with the field and check that the first status line received is the final one.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxHeader = 16 * 1024;
+// A body up to this size is read even when nobody wants it, unless the
+// client holds it back.
 constexpr std::size_t kSmallBody = 64 * 1024;
 constexpr std::chrono::seconds kIdleLimit{30};
 
@@ -80,9 +82,21 @@
   co_await http::async_write(stream, answer, kAwait);
 }
 
+// Whether the client asks to be told before it sends its body. In a request
+// older than HTTP/1.1 the field is ignored (RFC 9110, 10.1.1): its client
+// could take the 100 for the answer itself.
 bool ExpectsContinue(const HttpRequest& request) {
-  return ascii::EqualsIgnoringCase(request[http::field::expect],
+  return request.version() >= 11 &&
+         ascii::EqualsIgnoringCase(request[http::field::expect],
                                    "100-continue");
+}
+
+// Whether the client, whose header has just been read, keeps its body back
+// until it hears from us. Bytes left in `buffer` are the start of the body:
+// that client did not wait, whatever its header says.
+bool HoldsBodyBack(const HttpRequest& request,
+                   const beast::flat_buffer& buffer) {
+  return buffer.size() == 0 && ExpectsContinue(request);
 }
 
 // Tells a client that waits before sending its body (curl does, for large
@@ -196,8 +210,12 @@
       const auto length = parser.content_length();
       // A small body that nobody wants is read all the same and dropped: a
       // socket closed with bytes unread is reset, and the reset can
-      // overtake the answer.
-      if (wanted || (length && *length <= kSmallBody)) {
+      // overtake the answer. Not so a body that the client holds back: it
+      // waits for the answer, and we would wait for the body until the
+      // idle limit, then close without a word.
+      const bool dropped = !wanted && length && *length <= kSmallBody &&
+                           !HoldsBodyBack(parser.get(), buffer);
+      if (wanted || dropped) {
         if (wanted && ExpectsContinue(parser.get())) co_await Continue(stream);
         stream.expires_after(kIdleLimit);
         auto [body_ec, body_n] =
@@ -209,6 +227,9 @@
         }
       }
     }
+    // A body left unread ends the connection after the answer: a client
+    // that held it back may still send it or leave it out, and what comes
+    // next could not be told from a new request.
     const bool body_unread = !parser.is_done();
     HttpRequest request = parser.release();
     std::optional<HttpResponse> answer = std::move(admission.refusal);
